A child process that hangs in run() holds up the whole test session, because the wait lasts about twelve days and nothing says which command is stuck. Let whoever starts the tests set QM_TEST_RUN_LIMIT to a whole number of seconds. A command that run() started and that outlasts this limit should be ended, and the failure should name the command and the limit. An unusable value should be refused with a clear message before anything starts. With the variable unset or empty, run() keeps its present twelve-day wait. Timed waits on a child should follow real elapsed time, so that the limit means what it says.

At present run() starts the child and calls wait(1 << 30) on it in a single expression, then dereferences the optional that comes back. The comment there gives the value as about twelve days and takes the result as present. For a command that ends this is fine. For a command that hangs, the test session simply stops, and neither a message nor a status says which command is responsible.

The need is therefore a bound that the person or the CI job starting the tests can choose. SpawnOptions has env, cwd and quiet, and a new field for a limit would have to be declared in the header and then set at each call. That does not suit a limit which depends on the machine rather than on the test. An environment variable covers every call of run() at once and leaves all signatures alone, so I read QM_TEST_RUN_LIMIT inside run().

I do not want to choose a default limit on behalf of the callers. Some commands may rightly take long, and I cannot tell from this code how long. When the variable is unset or empty, run() keeps passing 1 << 30 milliseconds, now as the constant kNoLimitMs. The one difference in that case is what happens if even this time passes: the present code would dereference an empty optional, whereas the new code takes the same path as any other expired limit.

When the limit passes, there are two plausible results: a special status, or an exception. A status such as 124 could also be a genuine exit status of the child, and a test that only expects a non-zero status would pass for the wrong reason. spawn() already reports failure with std::runtime_error, so I throw the same type. The message contains the limit in seconds and the command with its arguments, joined by spaces. The arguments are not quoted, which is enough for a reader to recognise the command, and a comment says so.

The child must not outlive the exception. Child is documented as ending its process with SIGTERM, then SIGKILL, and reaping it at the end of its scope unless it has been waited for. I keep the Child in a local variable in run(), so unwinding does this work and run() needs no kill() of its own. The consequence is that the exception reaches the caller only after the child is gone, which can take somewhat longer than the limit when the child ignores SIGTERM.

The limit also depends on how wait() counts. It adds 5 to waited on each turn and compares that with ms, so it counts the pauses it asked for and not the time that passed. A limit of 2 seconds means 400 pauses; if each one takes 6 ms on a busy machine, the wait lasts 2.4 seconds. In the other direction, a nanosleep() that a signal interrupts still counts as a full 5 ms. I replace the counter with a deadline on std::chrono::steady_clock, which changes of the system time do not disturb.

This affects direct callers of wait() too, since they get an empty result closer to the time they asked for. That agrees with the header, which promises no value when the child has not ended within ms. The order inside the loop stays the same: waitpid() comes first and the time check second. wait(0) therefore still polls once and returns at once, and a child that ends during the last pause is still collected rather than reported as running.

The value needs strict parsing, because a mistyped limit that silently meant no limit would defeat the purpose. std::from_chars accepts neither leading spaces nor a plus sign, and it reports overflow. Comparing its stop position with the end of the text rejects "30s". I also refuse anything below 1 and anything above kNoLimitMs / 1000, which is 1073741, so that the multiplication by 1000 stays within an int. run() reads the limit before it calls spawn(), so a bad value throws without starting a process.

As an example, take run({"sleep", "60"}) with QM_TEST_RUN_LIMIT=2. The present code ignores the variable and returns 0 after a minute. The new code waits about two seconds, ends sleep, and throws "no end within 2 s: sleep 60". With the same limit, run({"true"}) returns 0 as it does now, because the optional holds a value and the test in the if statement looks at its presence, not at the status inside it. With the value "2m", the present code again ignores the variable, while the new code throws a message that names the variable, the accepted range and the text "2m".

A test should pin down the expired limit with its message, a status of 0 and a non-zero status under a generous limit, and the refusal of "0", "-1", "2m" and "1073742". It should also check that an empty value behaves like an unset one. For wait(), the useful check is that a call on a sleeping child returns no value and that at least the requested time has passed on steady_clock. An upper bound on that time would have to be loose, since a loaded machine can delay any pause.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the tests and collects their exit status. spawn() builds the argument
  * and environment arrays and hands the new pid to a Child, whose wait() polls until the process
- * ends; run() joins the two. A pid_ of -1 means that nothing is left to reap.
+ * ends; run() joins the two. When QM_TEST_RUN_LIMIT is set to a number of seconds, run() ends a
+ * child that takes longer and throws. A pid_ of -1 means that nothing is left to reap.
  */
 #include "process.h"
 
@@ -12,8 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +44,38 @@
   return out;
 }
 
+// Holds the seconds that run() gives a child. Unset or empty means no limit.
+constexpr char kLimitVariable[] = "QM_TEST_RUN_LIMIT";
+
+// About twelve days, which stands for no limit.
+constexpr int kNoLimitMs = 1 << 30;
+
+// How long run() waits for a child, in milliseconds.
+int run_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimitMs;
+  const char* end = text + std::strlen(text);
+  // The upper bound keeps the result in milliseconds within an int.
+  constexpr int most = kNoLimitMs / 1000;
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > most) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a number of seconds from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
+
+// The command as one line for messages; the arguments are not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 int decode(int status) {
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -57,7 +94,9 @@
 }
 
 std::optional<int> Child::wait(int ms) {
-  for (int waited = 0;; waited += 5) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -65,7 +104,8 @@
       pid_ = -1;
       return decode(status);
     }
-    if (waited >= ms) return std::nullopt;
+    // Taken from the clock, because a pause can last longer or shorter than it should.
+    if (Clock::now() >= deadline) return std::nullopt;
     timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -87,8 +127,13 @@
 }
 
 int run(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  // 1 << 30 ms is about twelve days, so the value is taken as present.
-  return *spawn(argv, options).wait(1 << 30);
+  // Read before the start, so that a bad value starts no process.
+  const int limit = run_limit();
+  Child child = spawn(argv, options);
+  if (std::optional<int> status = child.wait(limit)) return *status;
+  // The destructor of child ends the process as the exception leaves this scope.
+  throw std::runtime_error("no end within " + std::to_string(limit / 1000) +
+                           " s: " + command_line(argv));
 }
 
 }  // namespace qm::test
